The batch tests watch which conversions run at once, but they tell conversions apart by file name only. Two files of the same name in different folders count as one, so a forbidden overlap can be missed and a harmless one can be blamed on the wrong file. The test for paths that touch one file also passes if its files are not converted, or if the batch runs strictly one at a time. Overlaps should be attributed to the right files, and that test should fail when its conversions did not happen or did not run side by side.

The recorder in these tests, `WatchedConversions`, reduces every path to `FileNamePart(path)` and uses that name for everything: what it tells the `Ui`, what it puts in `running_` and `done_`, what it compares with `waiter`, and what goes into the pairs of `together`. For the messages that is fine. For identity it is wrong, because a batch may hold `walk/00.bmp` and `jump/00.bmp`, and both become `00.bmp`. Frame files are named by number, so equal names in different folders are the normal case for this program.

The worst consequence is a missed overlap. Suppose `walk/00.bmp` is converting, and `run/00.bmp` starts and ends meanwhile. Under the present lines `running_` is a set of names, so the second insert changes nothing, and `running_.erase(name)` at the end of `run/00.bmp` removes the only `00.bmp` there is. If `walk.til` starts now, it finds `running_` empty and records no pair, although `walk/00.bmp` still runs and lies in the very folder that `walk.til` unpacks into.

The opposite error is possible too. If `jump/00.bmp` runs beside `walk.til`, which is harmless, the recorder stores the pair `00.bmp` and `walk.til`. That is exactly the pair that the test of forbidden overlaps requires to be absent, so adding a file of that name from another folder to that test could make it fail while the scheduling is right.

Waiting suffers in the same way. With `waiter` and `awaited` both meant to be a `00.bmp`, each in its own folder, both conversions match `name == waiter`, and each waits for a `00.bmp` to end. Neither can end, so both sit there until `MeetingTimeout` runs out, and `waitedInVain` becomes true even though the batch ran them side by side.

Keying on the path as it is handed to the conversion removes all three errors. I keep `name` for the messages, since the expectations on what the batch tells are written in file names, and I use `path` for `running_`, for the pairs and for the comparison with `waiter`. In the first example `running_` then holds both full paths, the end of `run/00.bmp` removes only its own, and `walk.til` records a pair with `walk/00.bmp`.

Another candidate is `ComparableName`, which would also bring different spellings of one file together. I decide against it here. The scheduler under test probably relies on the same normalisation, and a recorder that shares it is a less independent witness. It would also fold `Q.BMP` and `q.bmp` into one entry, which is the kind of merging I want to get rid of. Turning `running_` into a multiset of names would cure the early erase, but it would still blame the wrong file.

Full paths make the hand-written pairs awkward, because a pair is stored with its smaller string first and the tests would have to know how two temporary paths sort. So the ordering goes into one small function, `PairOf`, used both when a pair is recorded and when it is asked for. `RanTogether` then takes two paths in either order.

The second weakness lies in the test of forbidden overlaps itself. It throws away the `BatchResult` of `Run` and only checks that three pairs have a count of zero. If nothing were converted, or if the names in an expectation did not match any conversion, each count would still be zero. It also hands 4 to `Run` without checking that this has any effect, and a batch working strictly one path at a time would pass as well.

To close that, the set of ended conversions becomes public as `finished`, and a fixture helper, `ExpectNeverAtOnce`, checks that both paths are in it before it looks at the pair. This assumes that the batch hands paths on as it was given them, even one like `sub/../q.bmh`. That is probably so, since a skipped path is reported as it was given, and if it ever changes the helper fails instead of passing silently. The test also checks that all 7 of its paths are converted.

Proof of side-by-side running needs more care, because the choice of pair matters. I cannot let `p.bmp` wait for `walk.til`: `p.bmh` stands between them and has to wait for `p.bmp`, and if the batch holds back later paths while one is blocked, the wait would be in vain for a legitimate reason. Letting `p.bmh` wait for `walk.til` is safe either way. Once `p.bmh` runs, the next path shares nothing with it, so `walk.til` can start or has already ended. In a batch running one at a time in path order, `walk.til` comes after `p.bmh`, and `waitedInVain` turns true.

I do not assert that any particular pair was seen running together in the batch tests. `walk.til` may have finished before `p.bmh` gets going, so such a check would depend on thread scheduling. The wait gives the same assurance without that dependency.

The recorder deserves a test of its own that involves no threads. A conversion asks its overwrite question while it is still listed in `running_` and after the mutex has been released, so a `Ui` that starts other conversions from inside that question produces a fixed nesting. With `walk/00.bmp` outside, and `run/00.bmp` and then `walk.til` inside, the new lines report the outer file together with each inner one, and the two inner ones not together. With names alone the pair with `walk.til` is lost, so this test pins down the missed overlap directly.

On the batch side, a new test lets `walk/00.bmp` wait for `jump/00.bmp` with two jobs. The two share neither folder nor output, so they should run side by side, and only the first may be the waiter. I also put `jump/00.bmp` into the test of forbidden overlaps, where it may run beside `walk.til` without being taken for the frame in `walk`.

The existing tests that set `waiter` and `awaited` have to follow, since a bare `a.bmp` no longer equals any path handed in. Left as they are, no conversion would wait, and their `waitedInVain` checks would pass while testing nothing. They now go through `dir.Path`, and their expected messages remain as they stand. The standard headers for `std::min`, `std::function`, `std::pair`, strings and vectors are included directly, because this file uses them itself.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "convert/batch.h"
@@ -36,27 +41,39 @@
   }
   Outcome TilToFrames(const std::string& path, Ui& ui) override { return Convert(path, ui); }
 
-  // `waiter` converts only once `awaited` has ended.
+  // Conversions are known here by the whole paths they are handed: files of
+  // one name may lie in several folders. `waiter` converts only once
+  // `awaited` has ended.
   std::string waiter;
   std::string awaited;
   bool waitedInVain = false;
 
+  // Whether these two paths, in whichever order, were seen converting at once.
+  bool RanTogether(const std::string& a, const std::string& b) const {
+    return together.count(PairOf(a, b)) > 0;
+  }
+
   std::set<std::thread::id> threads;
+  std::set<std::string> finished;                          // paths whose conversion has ended
   std::set<std::pair<std::string, std::string>> together;  // pairs seen running at once
 
  private:
+  // One and the same pair for two paths, whichever of them comes first.
+  static std::pair<std::string, std::string> PairOf(const std::string& a, const std::string& b) {
+    return {std::min(a, b), std::max(a, b)};
+  }
+
   Outcome Convert(const std::string& path, Ui& ui) {
     const std::string name = FileNamePart(path);
     ui.ShowMessage("start " + name);
     {
       std::unique_lock lock(mutex_);
       threads.insert(std::this_thread::get_id());
-      for (const std::string& other : running_)
-        together.insert({std::min(name, other), std::max(name, other)});
-      running_.insert(name);
-      if (name == waiter) {
+      for (const std::string& other : running_) together.insert(PairOf(path, other));
+      running_.insert(path);
+      if (path == waiter) {
         waitedInVain =
-            !ended_.wait_for(lock, MeetingTimeout, [&] { return done_.count(awaited) > 0; });
+            !ended_.wait_for(lock, MeetingTimeout, [&] { return finished.count(awaited) > 0; });
       }
     }
     // Long enough for a conversion that may run beside this one to start.
@@ -65,8 +82,8 @@
     ui.ShowMessage("end " + name);
     {
       std::lock_guard lock(mutex_);
-      running_.erase(name);
-      done_.insert(name);
+      running_.erase(path);
+      finished.insert(path);
     }
     ended_.notify_all();
     return name.starts_with("r") ? Outcome::Refused : Outcome::Converted;
@@ -75,8 +92,40 @@
   std::mutex mutex_;
   std::condition_variable ended_;
   std::set<std::string> running_;
-  std::set<std::string> done_;
 };
+
+// A Ui that does something more while a conversion asks its question, and so
+// while that conversion still runs.
+class NestingUi : public FakeUi {
+ public:
+  bool AskOverwrite(const std::string& text, QuestionKind kind) override {
+    if (onQuestion) onQuestion();
+    return FakeUi::AskOverwrite(text, kind);
+  }
+
+  std::function<void()> onQuestion;
+};
+
+// The watch itself: the end of one "00.bmp" must not hide that another one,
+// from a different folder, still runs.
+TEST(WatchedConversionsTest, FilesOfOneNameInTwoFoldersAreToldApart) {
+  const std::string walkFrame = JoinPath("walk", "00.bmp");
+  const std::string runFrame = JoinPath("run", "00.bmp");
+  const std::string walkTil = "walk.til";
+  WatchedConversions conversions;
+  FakeUi inner;
+  NestingUi outer;
+  outer.onQuestion = [&] {
+    conversions.BmpToBmh(runFrame, inner);
+    conversions.TilToFrames(walkTil, inner);
+  };
+  conversions.BmpToBmh(walkFrame, outer);
+  EXPECT_EQ(conversions.finished, (std::set<std::string>{walkFrame, runFrame, walkTil}));
+  EXPECT_TRUE(conversions.RanTogether(walkFrame, runFrame));
+  EXPECT_TRUE(conversions.RanTogether(walkFrame, walkTil));
+  EXPECT_TRUE(conversions.RanTogether(walkTil, walkFrame));
+  EXPECT_FALSE(conversions.RanTogether(runFrame, walkTil));
+}
 
 class BatchJobsTest : public ::testing::Test {
  protected:
@@ -93,6 +142,15 @@
     return RunBatch(paths, ui, conversions, jobs);
   }
 
+  // Both files of the run were converted, and not at the same time. Without
+  // the first half, a file that never ran would pass.
+  void ExpectNeverAtOnce(const std::string& a, const std::string& b) {
+    SCOPED_TRACE(a + " / " + b);
+    EXPECT_EQ(conversions.finished.count(dir.Path(a)), 1u);
+    EXPECT_EQ(conversions.finished.count(dir.Path(b)), 1u);
+    EXPECT_FALSE(conversions.RanTogether(dir.Path(a), dir.Path(b)));
+  }
+
   TempDir dir;
   FakeUi ui;
   WatchedConversions conversions;
@@ -103,8 +161,8 @@
 // same in the order of the paths, each path's whole story at a time.
 TEST_F(BatchJobsTest, PathsConvertSideBySideAndTellInTheirOrder) {
   ui.standing = true;
-  conversions.waiter = "a.bmp";
-  conversions.awaited = "b.bmp";
+  conversions.waiter = dir.Path("a.bmp");
+  conversions.awaited = dir.Path("b.bmp");
   const BatchResult result = Run({"a.bmp", "b.bmp", "missing.bmp", "r.bmh", "c.til"}, 2);
   EXPECT_FALSE(conversions.waitedInVain);
   EXPECT_EQ(ui.messages,
@@ -135,8 +193,8 @@
     told.push_back("start " + names.back());
     told.push_back("end " + names.back());
   }
-  conversions.waiter = names.front();
-  conversions.awaited = names.back();
+  conversions.waiter = dir.Path(names.front());
+  conversions.awaited = dir.Path(names.back());
   const BatchResult result = Run(names, 2);
   EXPECT_FALSE(conversions.waitedInVain);
   EXPECT_EQ(ui.messages, told);
@@ -148,11 +206,35 @@
 TEST_F(BatchJobsTest, PathsThatTouchOneFileNeverRunAtOnce) {
   ui.standing = false;
   dir.MakeFolder("walk");
+  dir.MakeFolder("jump");
   dir.MakeFolder("sub");
-  Run({"p.bmp", "p.bmh", "walk.til", "walk/00.bmp", "sub/../q.bmh", "Q.BMP"}, 4);
-  EXPECT_EQ(conversions.together.count({"p.bmh", "p.bmp"}), 0u);
-  EXPECT_EQ(conversions.together.count({"00.bmp", "walk.til"}), 0u);
-  EXPECT_EQ(conversions.together.count({"Q.BMP", "q.bmh"}), 0u);
+  // Neighbours that share nothing: the wait is in vain when the batch runs
+  // one path at a time, and then the checks below would say nothing.
+  conversions.waiter = dir.Path("p.bmh");
+  conversions.awaited = dir.Path("walk.til");
+  // jump/00.bmp may run beside walk.til; only the frame in walk may not.
+  const BatchResult result = Run(
+      {"p.bmp", "p.bmh", "walk.til", "walk/00.bmp", "jump/00.bmp", "sub/../q.bmh", "Q.BMP"}, 4);
+  EXPECT_FALSE(conversions.waitedInVain);
+  EXPECT_EQ(result.Converted, 7);
+  ExpectNeverAtOnce("p.bmp", "p.bmh");
+  ExpectNeverAtOnce("walk.til", "walk/00.bmp");
+  ExpectNeverAtOnce("sub/../q.bmh", "Q.BMP");
+}
+
+// One name in two folders is two files: the first waits for the second to
+// end, which it can only do when they run side by side.
+TEST_F(BatchJobsTest, FilesOfOneNameInTwoFoldersRunSideBySide) {
+  ui.standing = true;
+  dir.MakeFolder("walk");
+  dir.MakeFolder("jump");
+  conversions.waiter = dir.Path("walk/00.bmp");
+  conversions.awaited = dir.Path("jump/00.bmp");
+  const BatchResult result = Run({"walk/00.bmp", "jump/00.bmp"}, 2);
+  EXPECT_FALSE(conversions.waitedInVain);
+  EXPECT_EQ(conversions.finished,
+            (std::set<std::string>{dir.Path("walk/00.bmp"), dir.Path("jump/00.bmp")}));
+  EXPECT_EQ(result.Converted, 2);
 }
 
 TEST(TerritoryTest, OverlapsWhereOneConversionReadsOrWritesWhatTheOtherDoes) {
